The print benchmark can only measure a receipt of 30 lines, because that length is fixed in the code. A banquet bill is much longer, and finding out how its printing time grows means editing the source and rebuilding. Please let the person running the benchmark choose the length with `--receipt_lines=N`, from 1 to 500, and keep the printed total in step with the lines. A missing or bad number should stop the run with a message and a failure status. Without the option the receipt stays as it is today. The run's context output should state the length used.

The length of the measured receipt is a literal in the fixture. The loop in `receipt()` runs `for (int i = 1; i <= 30; ++i)`, and `totalsum` is the fixed text 43500, which is 30 times the price of 1450 in each row. The header comment sets its goal of 20 ms for this one size, so the benchmark answers one question well. It says nothing about whether the cost per line stays flat on a longer bill, which is what someone working on layout or PDF output wants to know next.

The obvious Google Benchmark tool for this is `Arg`, with several sizes registered per benchmark. I decide against it because `Arg` appends the value to the benchmark's name, so even the 30-line case would be reported under a new name. Anything that compares saved results by exact name would then lose its baseline. A command-line option with a default of 30 leaves the names alone and accepts whatever length from 1 to 500 the person has in mind. The price is that comparing two lengths takes two runs, which I find acceptable.

The option has to fit into the argument handling in `main`. `benchmark::Initialize(&argc, argv)` consumes the flags it knows and leaves the others in `argv`, so right after that call is the natural place to look for `--receipt_lines=`. Today such an argument is simply left over and ignored. I keep ignoring other leftover arguments, because rejecting them would change what existing invocations get.

The chosen length needs to reach `receipt()`, which takes no parameters. Benchmark functions registered with plain `BENCHMARK`, as these are, receive only `benchmark::State`, so without `Arg` there is no per-call channel for my value. A variable in the anonymous namespace, initialised to 30 and written only before `RunSpecifiedBenchmarks`, is the simplest carrier. It also means every receipt built in a run has the same length, which the header comment relies on when it compares the full output with the bare drawing of the same page.

The total must follow the length, otherwise a longer receipt would print a sum that contradicts its own rows. Computing it as `1450 * receipt_lines` gives 43500 for 30 lines, so the default text is identical to the present literal. With `--receipt_lines=200`, the present code still builds 30 rows and prints 43500. The new code builds 200 rows and sets `totalsum` to 290000. At the upper limit of 500 lines the product is 725000, which is far from any `int` overflow.

The limit of 500 needs a reason. `page_image` returns a single `QImage` for a page, and a roll page is as long as its content, so a longer receipt makes a taller image. Qt's raster engine stops working properly near 32767 dots. If a line with a wrapped dish name takes around 50 dots, 500 lines come to about 25000 dots, which probably leaves room to spare. That height is my estimate from the font size and not a measured value, so it should be checked once with the real template. The lower limit is 1, since a receipt without dishes would not measure the rows at all.

Bad input should stop the run, because silently falling back to 30 would label the wrong measurement as the wanted one. `--receipt_lines=0`, `--receipt_lines=501` and `--receipt_lines=abc` all fail the check, print the accepted range to `stderr` and make `main` return 1. The easy mistake is writing `--receipt_lines 200` with a space. I therefore also match the bare `--receipt_lines`, for which `mid` yields an empty value and `toInt` reports failure. If the option is given twice with valid values, the last one wins.

Since the benchmark names do not carry the length, two saved outputs would be indistinguishable without some record of it. `benchmark::AddCustomContext` puts `receipt_lines` into the context that precedes the results, so the result rows themselves keep their fields. I considered a user counter in each benchmark, but that would repeat one run-wide number on every row. The new context entry also appears in a default run, with the value 30, and it is the one visible difference there.

A unit test seems out of proportion for a benchmark program, but a few manual runs should pin the behaviour down. A run without the option should show `receipt_lines` as 30 and a spooled total of 43500. A run with 200 should show 200 and a total of 290000. The values 0 and 501, and the form with a space, should each exit with status 1 before any benchmark starts. The header comment also has to say that the 20 ms goal belongs to the 30-line receipt.

@@ -1,18 +1,49 @@
 // A 30-line receipt from the real template to the spool folder (layout, text file, PDF file), against the bare
-// cost of drawing the same page into an image and writing nothing, in the same run. The goal is under 20 ms a receipt.
+// cost of drawing the same page into an image and writing nothing, in the same run. The goal is under 20 ms for
+// those 30 lines; --receipt_lines=N measures a receipt of another length (1 to 500) instead.
 
 #include "print/printer_output.h"
 #include "print/render.h"
 #include "print/report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace velmora::print;
 
 namespace {
+
+// A receipt is drawn as one image as long as its page, and Qt's raster engine stops near 32767 dots.
+constexpr int max_receipt_lines = 500;
+
+// The length of every receipt in this run; main sets it before the benchmarks start.
+int receipt_lines = 30;
+
+// Takes --receipt_lines=N from the arguments the benchmark library left over. False, with the reason on stderr,
+// when N is missing or out of range; other arguments are ignored.
+bool read_receipt_lines(int argc, char **argv)
+{
+    const QByteArray flag("--receipt_lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" the value is empty and fails below, so "--receipt_lines 200" does not pass unnoticed.
+        if (argument != "--receipt_lines" && !argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int lines = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || lines < 1 || lines > max_receipt_lines) {
+            std::fprintf(stderr, "--receipt_lines=N takes a whole number from 1 to %d\n", max_receipt_lines);
+            return false;
+        }
+        receipt_lines = lines;
+    }
+    return true;
+}
 
 Report receipt()
 {
@@ -22,13 +53,14 @@
     report.set_variable(QStringLiteral("restname"), QStringLiteral("Кафе «Алтын Орда»"));
     report.set_variable(QStringLiteral("numschet"), QStringLiteral("1042"));
     report.set_variable(QStringLiteral("dtdate"), QStringLiteral("2026-12-14 18:05:00"));
-    report.set_variable(QStringLiteral("totalsum"), QStringLiteral("43500"));
+    // Every line below costs 1450.
+    report.set_variable(QStringLiteral("totalsum"), QString::number(1450 * receipt_lines));
     report.set_variable(QStringLiteral("typepay"), QStringLiteral("Наличные"));
     report.set_barcode(QStringLiteral("barcode1"), QStringLiteral("200000001042"));
     Dataset lines;
     lines.columns = {QStringLiteral("item_name"), QStringLiteral("price"), QStringLiteral("count"),
                      QStringLiteral("summa")};
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= receipt_lines; ++i)
         lines.rows.push_back({QStringLiteral("Блюдо дня № %1 с гарниром").arg(i), QStringLiteral("1450"),
                               QStringLiteral("1"), QStringLiteral("1450")});
     report.bind_dataset(QStringLiteral("f_data_set"), lines);
@@ -76,6 +108,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_receipt_lines(argc, argv))
+        return 1;
+    // The benchmark names do not tell the length, so the saved output has to.
+    benchmark::AddCustomContext("receipt_lines", std::to_string(receipt_lines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
